The per-pixel loops in the artwork image code do more work than their results need. Reading a Cairo surface, composing one image over another and halving an image all work out a full row-and-column position for each pixel they touch. Composing also runs the whole blend for fully clear and fully opaque pixels, and converting an opaque pixel between premultiplied and straight alpha does arithmetic that cannot change it. Artwork is likely to be mostly such pixels, so please make these paths cheaper. The resulting pixels must stay exactly as they are now.

The cost here is per pixel, so small waste is multiplied by the area of the image. imageFromSurface calls image.at(x, y) for each pixel and builds the source address from y, stride and x each time. composeOver calls src.at and dst.at for each pixel, and halve calls src.at four times and out.at once for each output pixel. Every at call multiplies the row number by the image width and adds the column, although the row part is constant throughout an inner loop.

A compiler could hoist some of that, but I doubt it can hoist all of it. The channels are std::uint8_t, which is normally an unsigned char, and a store through such a type may alias almost anything. After a pixel is written, the compiler probably has to assume that the image's width or the vector's data pointer may have changed, and so it loads them again. Taking the row pointer once per row removes that doubt for the addressing. In composeOver I also copy src.width into a local, so that the inner loop bound does not depend on memory the loop might write to.

I want one small helper for this, rowStart, with a const and a non-const overload in an anonymous namespace. It works from pixels.data() and not from the address of at(0, y). The difference matters in halve: a source one pixel wide gives an output of width zero, whose vector is empty, and indexing an empty vector just to take an address is undefined. With data() the offset in that output is zero and the inner loop does not run.

In imageFromSurface the source rows are stride bytes apart, which may be more than four times the width. I therefore restart the byte pointer at data plus y times stride on every row and advance it by four bytes per pixel, instead of letting it run on from one row to the next. With a width of 5 and a stride of 32, the second row begins at byte 32 and not at byte 20, as it does today. The memcpy stays, because it is what makes the read independent of alignment.

The larger gain in composeOver should come from skipping the blend where its outcome is already known. For an opaque top pixel keep is 0, so the lower channel contributes (under * 0 + 127) / 255, which is 0, and the result is the top pixel itself. Take a top pixel of 10, 20, 30 with alpha 255 over 200, 100, 50 with alpha 255. The present arithmetic produces 10, 20, 30, 255, and assigning s directly produces the same four values.

For a clear top pixel keep is 255, and a lower channel of 200 gives (200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200. The rounding term is always less than the divisor, so this holds for every channel value, and dst can be left untouched. I compare the whole pixel with Rgba{} instead of testing only its alpha. A pixel with zero alpha and a non-zero colour is not valid premultiplied data, but today its colour is added to what lies beneath. Testing alpha alone would silently change that result, whereas the full comparison sends such a pixel through the ordinary blend.

I considered copying whole runs of opaque pixels with a block copy, and I decide against it. Finding the runs needs its own scan, and a block copy would bring in a rule about src and dst being the same image with overlapping areas. Handling one pixel at a time, from left to right, keeps the present order of reads and writes. Partly transparent pixels, such as the one in the comment with alpha 128, still use the existing formula.

In straightened the divisor is the pixel's own alpha, so the compiler cannot turn the three divisions into multiplications by a constant. At alpha 255 a channel of 64 gives (16320 + 127) / 255, which is 64, and the same reasoning covers every other channel value, so an opaque pixel can be returned unchanged. A lookup table of reciprocals would help partial alphas too, but it would need proof that its rounding matches in every case, and that is more than this needs. premultiplied divides by a fixed 255 and gains less, but the shortcut is equally exact. Bitmaps.cpp runs premultiplied(straightened(p)) on its pixels, so an opaque pixel there passes through both functions without arithmetic.

halve keeps its mean calculation as it is, and only the way it reaches the four source pixels changes. Two row pointers, upper and lower, serve rows 2 * y and 2 * y + 1, and the columns are still 2 * x and 2 * x + 1. For a source 5 pixels wide the output is 2 wide, the last column read is 3, and column 4 is dropped as before. Four channel values of 10, 20, 30 and 41 average to 103 / 4, which is 25, either way.

A test should pin down equality with the plain formulas, since speed is the only thing meant to differ. For composeOver I would cover top alphas 0, 1, 128, 254 and 255 over several lower values, plus the odd pixel with zero alpha and a non-zero colour. For the two conversions, every channel value at alpha 255 should come back unchanged. Halving images with odd dimensions, including a width of one, and reading a surface whose stride exceeds its pixel bytes would guard the row pointers. I have no measurements, so the size of the gain still has to be checked on real artwork.

@@ -11,6 +11,20 @@
 
 namespace orvel::artwork {
 
+namespace {
+
+// Start of row y, so that a loop can walk the row without working out an index for every pixel.
+// Unlike &image.at(0, y), this is also fine for an image without pixels.
+Rgba* rowStart(RgbaImage& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+const Rgba* rowStart(const RgbaImage& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+} // namespace
+
 RgbaImage imageFromSurface(cairo_surface_t* surface) {
   // Pending drawing must reach the surface's memory before its data pointer is read.
   cairo_surface_flush(surface);
@@ -20,13 +34,15 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   RgbaImage image(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    const unsigned char* word = data + static_cast<std::size_t>(y) * stride;
+    Rgba* imageRow = rowStart(image, y);
+    for (int x = 0; x < w; ++x, word += 4) {
       std::uint32_t argb;
       // Each pixel is one native-endian 32-bit word with alpha in the top byte; memcpy reads it
       // without assuming alignment.
-      std::memcpy(&argb, data + static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x), 4);
-      image.at(x, y) = Rgba{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                            static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+      std::memcpy(&argb, word, 4);
+      imageRow[x] = Rgba{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                         static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
     }
   }
   return image;
@@ -40,10 +56,22 @@
 }
 
 void composeOver(RgbaImage& dst, const RgbaImage& src, int srcTop, int rows, int x, int y) {
+  const int width = src.width;
   for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < src.width; ++col) {
-      const Rgba s = src.at(col, srcTop + row);
-      Rgba& d = dst.at(x + col, y + row);
+    const Rgba* srcRow = rowStart(src, srcTop + row);
+    Rgba* dstRow = rowStart(dst, y + row) + x;
+    for (int col = 0; col < width; ++col) {
+      const Rgba s = srcRow[col];
+      // The two shortcuts give exactly what the blend below would: an all-zero pixel leaves the one
+      // under it alone, and an opaque pixel replaces it.
+      if (s == Rgba{}) {
+        continue;
+      }
+      Rgba& d = dstRow[col];
+      if (s.a == 255) {
+        d = s;
+        continue;
+      }
       const int keep = 255 - s.a;
       // Top plus under scaled by 255 minus top alpha, rounded: with s.a 128 and under 200, (200 *
       // 127 + 127) / 255 = 100, so the result is top + 100, capped at 255.
@@ -58,16 +86,19 @@
 RgbaImage halve(const RgbaImage& src) {
   RgbaImage out(src.width / 2, src.height / 2);
   for (int y = 0; y < out.height; ++y) {
+    const Rgba* upper = rowStart(src, 2 * y);
+    const Rgba* lower = rowStart(src, 2 * y + 1);
+    Rgba* outRow = rowStart(out, y);
     for (int x = 0; x < out.width; ++x) {
-      const Rgba& p = src.at(2 * x, 2 * y);
-      const Rgba& q = src.at(2 * x + 1, 2 * y);
-      const Rgba& s = src.at(2 * x, 2 * y + 1);
-      const Rgba& t = src.at(2 * x + 1, 2 * y + 1);
+      const Rgba& p = upper[2 * x];
+      const Rgba& q = upper[2 * x + 1];
+      const Rgba& s = lower[2 * x];
+      const Rgba& t = lower[2 * x + 1];
       auto mean = [](int a, int b, int c, int d) {
         return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
       };
-      out.at(x, y) = Rgba{mean(p.r, q.r, s.r, t.r), mean(p.g, q.g, s.g, t.g), mean(p.b, q.b, s.b, t.b),
-                          mean(p.a, q.a, s.a, t.a)};
+      outRow[x] = Rgba{mean(p.r, q.r, s.r, t.r), mean(p.g, q.g, s.g, t.g), mean(p.b, q.b, s.b, t.b),
+                       mean(p.a, q.a, s.a, t.a)};
     }
   }
   return out;
@@ -77,12 +108,18 @@
   if (p.a == 0) {
     return Rgba{};
   }
+  if (p.a == 255) {
+    return p; // (c * 255 + 127) / 255 is c, so the divisions can be spared.
+  }
   // Rounded c * 255 / a, capped at 255: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128.
   auto channel = [a = p.a](int c) { return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a)); };
   return Rgba{channel(p.r), channel(p.g), channel(p.b), p.a};
 }
 
 Rgba premultiplied(Rgba s) {
+  if (s.a == 255) {
+    return s; // Scaling by 255 / 255 changes no channel.
+  }
   auto scale = [a = s.a](int c) { return static_cast<std::uint8_t>((c * a + 127) / 255); };
   return Rgba{scale(s.r), scale(s.g), scale(s.b), s.a};
 }
